The random comparison of price rows with the sequential reading leaves out every list that contains "^", because the reference itself mistakes a typed "^5" for one of its own intermediate markers. Typed carets therefore rest on a single row case, although authors do write things like "2^10 KB". Please cover carets as thoroughly as other text: in the random comparison, in rows where they touch or split a marker, in the paths of all five pictures, in the firm's page frame and in the table of a finished price-list page. Today's checks must all stay.

ConvertPriceRows promises in its header comment that it reads only the markers and "|", and that it copies every other character, including the picture paths, as it is. The tests check this promise thoroughly for ordinary text, but much less for the caret. The caret deserves attention because the sequential way of reading the notation uses it internally, so a conversion built that way damages exactly the text that an author types with "^".

The strongest check on the notation is the random test, which draws 3000 lists and compares ConvertPriceRows with SequentialRows. Its comment admits that no piece has '^', since that is the one case where the two readings differ. The single row case "author's carets" is then the main guard in the row tests, and it places its carets inside the description and the price of a well-formed row.

The cause lies in the reference and not in the program. SequentialRows turns markers into intermediate strings such as "^5", and a later step replaces each "^5" with RowEnd. It cannot tell its own "^5" from one that stands in the list. For "Disco 2^5 GB" it therefore returns "Disco 2", then RowEnd, then " GB", whereas ConvertPriceRows should return the text unchanged. Simply adding '^' to the random pieces would make the test fail on correct output.

I want a reference that is right for carets too. The smallest way is to set the author's carets aside before the first step and to put them back after the last one. A private-use character, 0xE000, can hold their place, because none of the lists in these tests contains it. With that, "Disco 2^5 GB" passes through the steps as "Disco 2", the stand-in and "5 GB". No step matches it, and the final replacement restores the original text.

I considered writing a second one-pass converter inside the test and comparing against that. It would probably repeat the structure of the code under test, and a shared misunderstanding would then go unnoticed. The value of SequentialRows is that it gets to the same result by a different route, so I keep that route and only protect the input.

For a list without a caret, both new replacements do nothing, because there is neither a '^' to set aside nor a stand-in to restore. The existing comparison therefore keeps its full strength. The comment above SequentialRows has to change, though, because it limits the equality to text without "^". The new limit is a list without the stand-in character.

The random test needs a second set of pieces. I would rather not add carets to the present array: with more entries, the same seed would draw different lists, and the lists checked today would be lost. Instead, the drawing loop moves into a helper that takes the pieces. The caret-free test passes its sixteen pieces in their present order, with the same seed and the same length range, so it draws what it draws now.

The caret test gets the bare "^", all four intermediate strings "^1", "^2", "^4" and "^5", and a loose "1", so that an intermediate string can also form where two pieces meet. It keeps the loose signs and words that build markers, so a caret may land before, after or in the middle of one. The helper uses ASSERT_EQ, which returns from the helper at the first mismatch. Nothing follows the call in either test, so each still stops there and prints the offending list.

Random lists are good at finding faults but poor at explaining them, so I also want named rows. One is a list of carets alone. Another is "@o^k@x^|^1", where the caret splits what would otherwise be "@ok@": the marker must not be recognised, and the result is "@o^k@x^", then Price, then "^1". A third is "^@ok@^|^@info@^", where a caret touches each marker and the bar. Its expected result is "^", the ok status, "^", Price, "^", Info and "^".

Two more rows cover other text that a conversion might be tempted to alter. One holds markup, an ampersand, an entity and "%1", which would suffer if typed text were used as a format string or escaped. The other holds an accented letter and the euro sign. Both belong here because they state the same rule: whatever is not a marker or a bar is copied.

The picture paths deserve the same treatment. The neighbouring test puts '|', a marker and "^1" into an icon path and requires it to come out verbatim. I add a direct check of PriceIconTag on several awkward paths, and a check that gives each of the five pictures a path with a caret in it. Four of these pictures open a row and the info picture closes one, so the info case needs its own expectation, with InfoStart and RowEnd around the tag.

FirmPage says in its header comment that title, author and body go in as given and are never scanned for markers. I give all three price markers, bars and carets, and then look for each of them in the page. The author is looked for inside the META Author tag, whose form the update-line test already fixes for a price-list page. I use contains instead of a new fixture, because the rest of the frame does not matter for this question and a second handwritten page would only repeat it.

On the finished page, the present check shows that an empty list leaves an empty line between the heading row and the end of the table. The same two surrounding strings let me check lists with text in them: the converted rows must stand exactly between them. I compare with ConvertPriceRows here, since its own correctness is settled by the row tests, and this check asks only whether PriceListPage passes its result on intact. The lists include a bare "^1", a single row and two rows separated by a line break.

None of this requires a change in the program, and all existing expectations stay. The new ones follow from the documented contracts and from the strings that the present checks already fix. The remaining risk is a stand-in character that turns up in a test list some day, which would come back as a caret on the reference side. The comparison would then fail visibly, and the comment on the constant tells the reader why.

@@ -33,10 +33,17 @@
 const QString Info = InfoStart + Tag("info") + RowEnd;
 const QString NoInfo = InfoStart + QStringLiteral("&nbsp;") + RowEnd;
 
+// Takes the place of the author's "^" while SequentialRows works. A private-use character that no
+// list in these tests contains.
+const QChar CaretStandIn(0xE000);
+
 // The notation as it was always read: one kind of marker after the other over the whole text,
-// through intermediate markers. Equal to the one-pass conversion for text without "^".
+// through intermediate markers. The author's carets are set aside meanwhile, so a typed "^1" is
+// not taken for an intermediate marker. Equal to the one-pass conversion for text without
+// CaretStandIn.
 QString SequentialRows(QString t)
 {
+    t.replace(QLatin1Char('^'), CaretStandIn);
     const struct {
         const char* from;
         QString to;
@@ -53,6 +60,7 @@
                  {"^5", RowEnd}};
     for (const auto& s : steps)
         t = ReplaceAll(QString::fromLatin1(s.from), t, s.to);
+    t.replace(CaretStandIn, QLatin1Char('^'));
     return t;
 }
 
@@ -93,6 +101,15 @@
         RowCase{"bar outside rows", u"a|b", "a" + Price + "b"},
         RowCase{"author's carets", u"@new@Memoria 2^10 KB ^1^2^4^5|L. 5^2@noinfo@",
                 Status("new") + "Memoria 2^10 KB ^1^2^4^5" + Price + "L. 5^2" + NoInfo},
+        RowCase{"carets only", u"^1^2^4^5^", QStringLiteral("^1^2^4^5^")},
+        RowCase{"caret inside a marker", u"@o^k@x^|^1", "@o^k@x^" + Price + "^1"},
+        RowCase{"carets against markers", u"^@ok@^|^@info@^",
+                "^" + Status("ok") + "^" + Price + "^" + Info + "^"},
+        RowCase{"markup and entities", u"@ok@<B>A & B</B> &egrave; \"%1\"|L. 1@info@",
+                Status("ok") + "<B>A & B</B> &egrave; \"%1\"" + Price + "L. 1" + Info},
+        RowCase{"accents and euro", u"@no@Novit\u00E0|\u20AC 5@noinfo@",
+                Status("no") + QStringLiteral("Novit\u00E0") + Price +
+                    QStringLiteral("\u20AC 5") + NoInfo},
         RowCase{"no is not noinfo", u"@no@x@noinfo@", Status("no") + "x" + NoInfo},
         RowCase{"info is not noinfo", u"@info@@noinfo@", Info + NoInfo},
         RowCase{"shared at: earlier kind wins", u"@no@ok@", "@no" + Status("ok")},
@@ -114,23 +131,68 @@
         return n.toStdString();
     });
 
-TEST(PriceRows, SameAsTheSequentialReadingWithoutCarets)
-{
-    const char* pieces[] = {"@",      "@", "@", "tele", "new",  "ok",       "no",  "info",
-                            "noinfo", "|", "x", "\r\n", "@ok@", "@noinfo@", "@no", "o@"};
-    // A fixed seed, so every run draws the same 3000 lists. Each has up to 14 pieces chosen so
-    // markers form only when pieces meet ("@", "no", "info", "@"). No piece has '^', the one case
-    // where the two readings differ.
+// Compares the two readings on 3000 lists of up to 14 pieces each. The seed is fixed, so every run
+// draws the same lists from the same pieces.
+void CompareReadings(const QStringList& pieces)
+{
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
+    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     std::uniform_int_distribution<int> length(0, 14);
     for (int round = 0; round < 3000; ++round) {
         QString list;
         for (int k = length(random); k > 0; --k)
-            list += QLatin1String(pieces[pick(random)]);
+            list += pieces[pick(random)];
         // Stops at the first mismatch and prints the list that caused it.
         ASSERT_EQ(ConvertPriceRows(list, Icons), SequentialRows(list)) << list.toStdString();
     }
+}
+
+// Besides a few whole markers, the pieces are parts that form markers only when they meet ("@",
+// "no", "info", "@").
+TEST(PriceRows, SameAsTheSequentialReadingWithoutCarets)
+{
+    CompareReadings({"@",      "@", "@", "tele", "new",  "ok",       "no",  "info",
+                     "noinfo", "|", "x", "\r\n", "@ok@", "@noinfo@", "@no", "o@"});
+}
+
+// Carets fall before, after and inside markers, and some spell the intermediate markers of the
+// sequential reading, whole or from "^" and "1".
+TEST(PriceRows, SameAsTheSequentialReadingWithCarets)
+{
+    CompareReadings({"@",  "@",  "@",  "tele", "new", "ok", "no",   "info", "noinfo", "|",
+                     "^",  "^1", "^2", "^4",   "^5",  "1",  "\r\n", "@ok@", "@info@", "@no"});
+}
+
+// The tag holds the path as typed: spaces, backslashes, "%1", markers and carets included.
+TEST(PriceRows, IconTagKeepsThePath)
+{
+    const char* paths[] = {"../images/ok.gif", "C:\\Listino 99\\ok^1.gif", "a&b|c@no@.gif",
+                           "50%1.gif"};
+    for (const char* path : paths) {
+        const QString typed = QString::fromLatin1(path);
+        EXPECT_EQ(PriceIconTag(typed),
+                  "<IMG SRC=\"" + typed + "\" BORDER=0 WIDTH=32 HEIGHT=24>");
+    }
+}
+
+// Each of the five pictures goes in with its own path, carets and markers in it untouched.
+TEST(PriceRows, CaretsInEveryPicturePath)
+{
+    const PriceIcons icons{QStringLiteral("t^1|.gif"), QStringLiteral("o^2@no@.gif"),
+                           QStringLiteral("n^4@tele@.gif"), QStringLiteral("i^5@noinfo@.gif"),
+                           QStringLiteral("w^@ok@.gif")};
+    const struct {
+        const char* marker;
+        std::size_t icon;
+    } statuses[] = {{"@tele@", PriceIcon::Tele},
+                    {"@new@", PriceIcon::New},
+                    {"@ok@", PriceIcon::Ok},
+                    {"@no@", PriceIcon::No}};
+    for (const auto& s : statuses)
+        EXPECT_EQ(ConvertPriceRows(QString::fromLatin1(s.marker), icons),
+                  RowStart + PriceIconTag(icons[s.icon]) + StatusEnd);
+    EXPECT_EQ(ConvertPriceRows(u"@info@", icons),
+              InfoStart + PriceIconTag(icons[PriceIcon::Info]) + RowEnd);
 }
 
 // The icon path holds '|', a marker and "^1", and it must come out verbatim: inserted text is not
@@ -184,6 +246,19 @@
         SiteFixture("firm-page.htm")));
 }
 
+// The frame reads no price notation: markers, bars and carets in the body, the title and the
+// author come out as given.
+TEST(PriceList, FirmPageKeepsMarkersAndCarets)
+{
+    const QString body = QStringLiteral("<P>@ok@Mouse|L. 20.000@noinfo@ ^1^2^4^5</P>");
+    const QString title = QStringLiteral("Come si legge @tele@ ^1|^2");
+    const QString author = QStringLiteral("Ufficio @no@ ^4|^5");
+    const QString page = FirmPage(body, title, author);
+    EXPECT_TRUE(page.contains(body));
+    EXPECT_TRUE(page.contains(title));
+    EXPECT_TRUE(page.contains("<META NAME=\"Author\" CONTENT=\"" + author + "\">"));
+}
+
 // The rows mix all four statuses and both info endings, and one name carries "2^5" and
 // "#titolo2#".
 TEST(PriceList, PriceListPageAsWrittenByHand)
@@ -211,4 +286,20 @@
         page.contains(QStringLiteral("<B>Info</B></TD></TR>\r\n\r\n</TABLE></CENTER>\r\n")));
 }
 
+// The converted list stands alone between the heading row and the end of the table, with the
+// author's carets as typed.
+TEST(PriceList, PageHoldsTheConvertedRows)
+{
+    const QString lists[] = {
+        QStringLiteral("^1"), QStringLiteral("@new@Memoria 2^10 KB ^1^2|L. 5^2@noinfo@"),
+        QStringLiteral("@ok@Cavo ^4|L. 9.000@info@\r\n@no@Spina ^5|L. 4.000@noinfo@")};
+    for (const QString& list : lists) {
+        const QString page = PriceListPage(list, QStringLiteral("T"), Icons, QDate(1999, 3, 7),
+                                           QStringLiteral("Ufficio"));
+        EXPECT_TRUE(page.contains("<B>Info</B></TD></TR>\r\n" + ConvertPriceRows(list, Icons) +
+                                  "\r\n</TABLE></CENTER>\r\n"))
+            << list.toStdString();
+    }
+}
+
 }  // namespace
